The list tests are meant to show that an item's address stays valid while other items are inserted or removed, but they miss the insertion half. ItemsAreCopiesAndKeepTheirAddresses takes the address of `first`, inserts 200 records in front of it and never looks at that address again. `mid` is only looked up after the list has grown, and it is dereferenced without a null check. InsertAtPositions compares values only. A list that moved its items on insertion could pass. Please make both tests fail in that case, and check the surviving records after the front removals too.

The toolbox header promises that an item's address stays valid while other items are inserted or removed. Callers may hold the pointer from ListGetPtrToItem across such calls, so a silent break of that promise would leave them with dangling pointers. The tests for this promise therefore have to fail when an item moves.

At present they do so only for removal. In ItemsAreCopiesAndKeepTheirAddresses the comment says the list must grow while earlier addresses stay valid, but the loop of 200 insertions is followed directly by removals, and no pointer taken before the loop is compared with anything after it. `mid` is fetched once the growth is over, so the later comparison at position 50 only says that fifty removals from the front did not move it.

A concrete case is a list that keeps its items in one block, copies them to a bigger block when it fills up, and removes from the front by advancing an offset. Under the present lines `mid` is read from the final block, the removals leave it there, and the position 50 check holds, although `first` went stale during the loop. Under the new lines each record's address is noted as soon as it is inserted, and the whole sequence is compared after the loop, so the first relocation shows up as a mismatch.

InsertAtPositions has the same hole on a smaller scale. Take the case that inserts 9 at position 2 of 1, 2, 3. An array that shifts its tail gives the values 1, 9, 2, 3, which is exactly what the test expects. If the three items start at a, a+1 and a+2, counted in ints, they end at a, a+2 and a+3. With the addresses taken before the insertion and compared afterwards, that case fails, as it should. I pick out the original items by skipping the value 9 in `c.expected`, which avoids translating END_OF_LIST into an index and also covers the refused positions, where all three items must stay put.

Checking only `first` after the loop would be the smallest fix, but `first` is always the last item, so it says little about records inserted later and then pushed back by newer ones. Recording every address costs one lookup per insertion, and at 200 records that is negligible. A small helper that returns all item addresses in list order keeps the comparisons to one line each and sits naturally beside the helper that reads all values.

The indices need care. New records go to the front, so after the loop `addresses[0]` belongs to i = 199 and `addresses[200]` to `first`. Removing the front item shifts positions by one, so position 100 corresponds to `addresses[100]`, the record with i = 99. That lets me state the value of `mid->x` as 99.0 instead of merely remembering whatever was there. After fifty more removals, position 1 corresponds to `addresses[51]`, and the 149 records up to `addresses[199]` remain, followed by the second copy of `r`. That copy is newer than the recorded addresses, so I look it up separately; its own stability is not what this check is about.

Some of these checks have to stop the test rather than let it continue. If the addresses differ after the loop, `first` may point at freed memory, so that comparison is an ASSERT and the reads of `first->x` and `first->name` come after it. The same goes for `mid`: a null result would currently crash at `mid->x`, whereas `first` already has an ASSERT_NE. An early return leaves the list undisposed, but the fixture's teardown discards lists left by a test.

No existing check is dropped or relaxed, and the sequence of insertions and removals stays as it is; the additions are lookups and comparisons. Everything they expect follows from the header's promise and from the order of the calls, so they make no assumption about how the list stores its items. The two comments I reword are the one above the loop, so that it describes the recorded addresses, and the one above the lookup of `mid`, so that it names the record as i = 99.

@@ -19,6 +19,16 @@
         int v = 0;
         EXPECT_EQ(ListGetItem(list, &v, i), 1);
         out.push_back(v);
+    }
+    return out;
+}
+
+// Returns the address of every item, in list order from position 1 to ListNumItems.
+std::vector<void *> Addresses(ListType list)
+{
+    std::vector<void *> out;
+    for (size_t i = 1; i <= ListNumItems(list); ++i) {
+        out.push_back(ListGetPtrToItem(list, i));
     }
     return out;
 }
@@ -52,10 +62,19 @@
     for (const Case &c : cases) {
         ListType list = ListOf({1, 2, 3});
         int nine = 9;
+        const std::vector<void *> before = Addresses(list);
         // Position 4 is one past the last item and appends. Positions 5 and size_t(-1) are refused
         // and leave the list as it was.
         EXPECT_EQ(ListInsertItem(list, &nine, c.position), c.ok) << c.position;
         EXPECT_EQ(Items(list), c.expected) << c.position;
+        // Whether 9 went in or was refused, 1, 2 and 3 are still at the addresses they had.
+        std::vector<void *> kept;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            if (c.expected[i] != nine) {
+                kept.push_back(ListGetPtrToItem(list, i + 1));
+            }
+        }
+        EXPECT_EQ(kept, before) << c.position;
         ListDispose(list);
     }
 }
@@ -112,18 +131,27 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 1.5);
     // 200 records are inserted in front of `first`, so the list must grow while earlier item
-    // addresses stay valid.
+    // addresses stay valid. Each address is noted, in list order, as soon as its record is in.
+    std::vector<void *> addresses{first};
     for (int i = 0; i < 200; ++i) {
         Record other{double(i), "other"};
         ASSERT_EQ(ListInsertItem(list, &other, FRONT_OF_LIST), 1);
-    }
+        addresses.insert(addresses.begin(), ListGetPtrToItem(list, FRONT_OF_LIST));
+    }
+    // Stop here if anything moved: `first` could not be read safely.
+    ASSERT_EQ(Addresses(list), addresses);
+    EXPECT_EQ(first->x, 1.5);
+    EXPECT_STREQ(first->name, "first");
     // Removes the record inserted last (i = 199) from the front.
     ASSERT_EQ(ListRemoveItem(list, nullptr, 1), 1);
     ASSERT_EQ(ListRemoveItem(list, nullptr, END_OF_LIST), 1);   // `first` was last
     ASSERT_EQ(ListInsertItem(list, &r, END_OF_LIST), 1);
-    // `first` was removed; the one now at position 100 was inserted early.
+    // `first` was removed; the one now at position 100 was inserted early, as i = 99.
     auto *mid = static_cast<Record *>(ListGetPtrToItem(list, 100));
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid, addresses[100]);
     double midX = mid->x;
+    EXPECT_EQ(midX, 99.0);
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(ListRemoveItem(list, nullptr, 1), 1);
     }
@@ -131,6 +159,11 @@
     // contents stay the same.
     EXPECT_EQ(ListGetPtrToItem(list, 50), mid);
     EXPECT_EQ(mid->x, midX);
+    // The other records left from the loop have not moved either. Only the last item, the second
+    // copy of `r`, is newer than `addresses`.
+    std::vector<void *> left(addresses.begin() + 51, addresses.end() - 1);
+    left.push_back(ListGetPtrToItem(list, END_OF_LIST));
+    EXPECT_EQ(Addresses(list), left);
     // 1 + 200 - 2 + 1 gives 200 items, and 50 were then removed.
     EXPECT_EQ(ListNumItems(list), 150u);
     ListClear(list);
